Several of the schema checker's tests claim to pin where a fault is reported, but they accept looser answers. Each expected piece of text may turn up anywhere in the problem's whole text. The expected root path "/worksheet", for instance, is already satisfied by the part name xl/worksheets/sheet1.xml. Representative faults of order, disallowed, missing and repeated children, missing and unknown attributes, and an undeclared ignorable prefix should be held to the exact part and the exact path. Also cover a fault in the second cell of a second row. The checker must not change.

The checker reports a `Problem` with three fields: `part`, `path` and `message`. `ToString` joins them with a colon and a space between each pair. `ExpectOneProblem` searches that joined text for every fragment it is given, so a fragment meant for the path may just as well be found in the part name or in the message. For a check whose point is the place of a fault, that is too forgiving.

The clearest case is the missing `sheetData`. That check passes "/worksheet" as a fragment to say that the fault belongs to the root. `CheckSheet` gives its part the name xl/worksheets/sheet1.xml, and that name contains "/worksheet" already. The fragment is therefore found in any problem of any sheet checked through this helper, whatever the path says. The check for the undeclared `x14ac` prefix has the same defect, although its comment says that the fault is reported on the root.

Suppose the checker reported the missing child at "/worksheet/dimension[1]". The joined text would begin with "xl/worksheets/sheet1.xml: /worksheet/dimension[1]: " and would go on with the message. All three present fragments would match as long as the message still spoke of a required child missing and of `sheetData`. Even an empty path would pass. When the path field is compared with "/worksheet" for equality, both of these wrong answers fail, while the right one passes.

The other checks are weaker than they look in a different way. The fragment "row[1]" also matches a problem reported on a cell inside that row, because "/worksheet/sheetData[1]/row[1]/c[1]" contains it. The pair "pageMargins" and "out of order" could be met by a message about `pageSetup` that merely lists `pageMargins` among the expected elements. Even a long fragment such as "/worksheet/sheetViews[1]" accepts any deeper path that starts the same way.

I want a helper that takes the part, the path and the message fragments as separate arguments. It compares the first two for equality and searches only `message` for the fragments. I call it `ExpectOneProblemAt`. It keeps the demand for exactly one problem as an `ASSERT_EQ` with the joined list as its failure text, so an empty list is never indexed. The part and the path are `EXPECT_EQ` checks, so one failure shows both the wrong place and any wrong wording.

Changing `ExpectOneProblem` itself is the obvious alternative, but I decide against it. Its callers pass one flat list in which parts, paths and wording are mixed, and nothing in the list says which is which. Guessing the field from a leading slash would be fragile. Many checks are only about wording, and a full path would add noise to them. Passing a longer fragment such as ": /worksheet: " would tie the tests to the punctuation of `ToString`, which is not what they are about.

The part name now matters in two roles, as the name `CheckSheet` hands to `CheckPart` and as the name the problems must carry. I give it one constant, `kSheetPart`, and use it in both. If somebody renames the part later, the input and the expectation move together. The small table's checks pass "p" directly, because the `check` lambda there uses that name.

The exact paths follow from what the tests already state. The root is a bare step, and every step below it carries a count among siblings of the same name, as in "/worksheet/sheetData[1]/row[1]/v[1]". An element found too late, or one too many, is named by its own path, so the second `sheetData` is at "/worksheet/sheetData[2]" and the fifth `selection` is at "/worksheet/sheetViews[1]/sheetView[1]/selection[5]". A missing child has no path of its own, so the problem belongs to the parent. In the small table, the lone `z` leaves its problem at "/root".

I leave the faults of attribute values and of text on the looser helper. There I would be relying on how the text is split between `path` and `message`, and the joined text alone does not settle that. The line between the two probably falls where I expect, but it still has to be checked before such a case is made exact. Missing and unknown attributes are different, since their wording is already known to stand in `message`. Prefixed chart paths also stay as they are, because the step for a prefixed root would be an inference.

One addition is worth making while the place is compared exactly. The sheet cases I am switching count past one only on the last step of a path. I add a sheet with two rows, the second holding two cells, where only the last cell carries an unknown attribute `frob`. Its problem must be at "/worksheet/sheetData[1]/row[2]/c[2]". A checker that restarted the count on an outer step, or always printed 1 there, would fail this. The rows and cells carry no `r`, so the case stays about one fault only.

For a concrete passing case, take `<head>2</head><x/><head>1</head>` in the small table. Today the fragments "head[2]" and "out of order" are looked for anywhere in the text. Afterwards the part must equal "p", the path must equal "/root/head[2]", and the message must contain "<head> out of order". The input is unchanged, and the wording check becomes a little tighter because it names the element.

Every check I switch keeps its input and its demand for a single problem, and its wording fragments stay at least as strict. Nothing that fails today can start to pass. The checker, the table and the header are untouched, since `Problem` already exposes the three fields publicly. What these tests pin down afterwards is the location itself, which is what somebody reading a failing package report relies on to find the faulty element.

@@ -44,11 +44,13 @@
          std::string(root_attrs) + ">" + std::string(body) + "</worksheet>";
 }
 
-// Checks one worksheet part on its own, under the name xl/worksheets/sheet1.xml. That is why the
-// expected texts below can contain that part name. Nothing across parts is checked through this
-// helper.
+// The part name CheckSheet gives its sheet, and so the part its problems must name.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+// Checks one worksheet part on its own, under the name kSheetPart. That is why the expected texts
+// below can contain that part name. Nothing across parts is checked through this helper.
 std::vector<Problem> CheckSheet(std::string_view body, std::string_view root_attrs = "") {
-  return Table().CheckPart("xl/worksheets/sheet1.xml", kWorksheet, Sheet(body, root_attrs));
+  return Table().CheckPart(kSheetPart, kWorksheet, Sheet(body, root_attrs));
 }
 
 // Expects exactly one problem, whose text contains each of the fragments.
@@ -58,6 +60,19 @@
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   std::string text = problems[0].ToString();
   for (auto f : fragments) EXPECT_NE(text.find(f), std::string::npos) << "missing \"" << f << "\" in: " << text;
+}
+
+// Expects exactly one problem, in this part and at exactly this path, whose message contains each
+// of the fragments. ExpectOneProblem searches the joined text, where "/worksheet" is found in the
+// part name xl/worksheets/sheet1.xml too. Here each field is held to its own expectation.
+void ExpectOneProblemAt(const std::vector<Problem>& problems, std::string_view part, std::string_view path,
+                        std::initializer_list<std::string_view> fragments) {
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  const Problem& p = problems[0];
+  EXPECT_EQ(p.part, part);
+  EXPECT_EQ(p.path, path);
+  for (auto f : fragments)
+    EXPECT_NE(p.message.find(f), std::string::npos) << "missing \"" << f << "\" in: " << p.message;
 }
 
 // Expects a problem whose text contains each of the fragments, among any number.
@@ -137,15 +152,15 @@
       CheckSheet("<sheetData><row r=\"1\" x14ac:dyDescent=\"0.25\"/></sheetData><x14ac:extra/>", ignorable).empty());
   // The same markup without mc:Ignorable is exactly one problem, placed at the row that carries
   // the attribute.
-  ExpectOneProblem(
+  ExpectOneProblemAt(
       CheckSheet("<sheetData><row r=\"1\" x14ac:dyDescent=\"0.25\"/></sheetData>", " xmlns:x14ac=\"urn:x14ac\""),
-      {"row[1]", "unknown attribute x14ac:dyDescent"});
+      kSheetPart, "/worksheet/sheetData[1]/row[1]", {"unknown attribute x14ac:dyDescent"});
   // An Ignorable list naming a prefix that nothing declares is reported on the root, /worksheet,
   // where the list stands.
-  ExpectOneProblem(
+  ExpectOneProblemAt(
       CheckSheet("<sheetData/>",
                  " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"x14ac\""),
-      {"/worksheet", "prefix x14ac, which is not declared"});
+      kSheetPart, "/worksheet", {"prefix x14ac, which is not declared"});
   // Alternate content is checked through its fallback.
   const std::string mc = " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
   // Choice content, here x14:whatever, is not checked at all. The Fallback children are checked as
@@ -175,36 +190,43 @@
 // Paths give each step as name[n], where n counts only the siblings of that name and starts at 1.
 TEST(SchemaChecker, FindsPurposeMadeFaultsWithTheirPartAndPath) {
   // Two children swapped.
-  ExpectOneProblem(
-      CheckSheet("<sheetData/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"),
-      {"xl/worksheets/sheet1.xml", "/worksheet/sheetViews[1]", "<sheetViews> out of order", "after <sheetData>"});
+  ExpectOneProblemAt(CheckSheet("<sheetData/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"), kSheetPart,
+                     "/worksheet/sheetViews[1]", {"<sheetViews> out of order", "after <sheetData>"});
   // In a worksheet, pageMargins must come before pageSetup. Swapping them leaves one problem, on
   // the element found too late.
-  ExpectOneProblem(CheckSheet("<sheetData/><pageSetup paperSize=\"9\"/><pageMargins left=\"1\" right=\"1\" top=\"1\" "
-                              "bottom=\"1\" header=\"0\" footer=\"0\"/>"),
-                   {"pageMargins", "out of order"});
+  ExpectOneProblemAt(CheckSheet("<sheetData/><pageSetup paperSize=\"9\"/><pageMargins left=\"1\" right=\"1\" "
+                                "top=\"1\" bottom=\"1\" header=\"0\" footer=\"0\"/>"),
+                     kSheetPart, "/worksheet/pageMargins[1]", {"<pageMargins> out of order"});
   // An element the parent does not allow, and one the table does not know at all.
-  ExpectOneProblem(CheckSheet("<sheetData><row><v>1</v></row></sheetData>"),
-                   {"/worksheet/sheetData[1]/row[1]/v[1]", "not allowed in CT_Row"});
+  ExpectOneProblemAt(CheckSheet("<sheetData><row><v>1</v></row></sheetData>"), kSheetPart,
+                     "/worksheet/sheetData[1]/row[1]/v[1]", {"not allowed in CT_Row"});
   // An element the table knows nowhere is reported without a type name. The v case above names the
   // parent's type, CT_Row.
   ExpectOneProblem(CheckSheet("<sheetData/><frobnicate/>"), {"<frobnicate> is not allowed"});
   // A required child missing, and too many of one.
-  ExpectOneProblem(CheckSheet("<dimension ref=\"A1\"/>"), {"/worksheet", "required child missing", "sheetData"});
+  // The missing child has no path of its own, so the problem sits on the parent.
+  ExpectOneProblemAt(CheckSheet("<dimension ref=\"A1\"/>"), kSheetPart, "/worksheet",
+                     {"required child missing", "sheetData"});
   // A second sheetData is one problem, "too many", rather than an ordering fault.
-  ExpectOneProblem(CheckSheet("<sheetData/><sheetData/>"), {"too many <sheetData>"});
+  ExpectOneProblemAt(CheckSheet("<sheetData/><sheetData/>"), kSheetPart, "/worksheet/sheetData[2]",
+                     {"too many <sheetData>"});
   // Exactly one problem, located at selection[5], means the first four selections are accepted and
   // only the fifth goes beyond the bound.
-  ExpectOneProblem(
+  ExpectOneProblemAt(
       CheckSheet("<sheetViews><sheetView workbookViewId=\"0\"><selection/><selection/><selection/><selection/>"
                  "<selection/></sheetView></sheetViews><sheetData/>"),
-      {"selection[5]", "too many <selection>"});
+      kSheetPart, "/worksheet/sheetViews[1]/sheetView[1]/selection[5]", {"too many <selection>"});
   // Attributes: required one missing, unknown one, values outside their types.
-  ExpectOneProblem(CheckSheet("<sheetViews><sheetView/></sheetViews><sheetData/>"),
-                   {"sheetView[1]", "required attribute workbookViewId"});
+  ExpectOneProblemAt(CheckSheet("<sheetViews><sheetView/></sheetViews><sheetData/>"), kSheetPart,
+                     "/worksheet/sheetViews[1]/sheetView[1]", {"required attribute workbookViewId"});
   // height is not among the row's attributes in the table, so it is reported as unknown rather
   // than as a bad value.
-  ExpectOneProblem(CheckSheet("<sheetData><row r=\"1\" height=\"3\"/></sheetData>"), {"unknown attribute height"});
+  ExpectOneProblemAt(CheckSheet("<sheetData><row r=\"1\" height=\"3\"/></sheetData>"), kSheetPart,
+                     "/worksheet/sheetData[1]/row[1]", {"unknown attribute height"});
+  // Each step counts among its own siblings: the second cell of the second row, not the first of
+  // either.
+  ExpectOneProblemAt(CheckSheet("<sheetData><row/><row><c/><c frob=\"1\"/></row></sheetData>"), kSheetPart,
+                     "/worksheet/sheetData[1]/row[2]/c[2]", {"unknown attribute frob"});
   ExpectOneProblem(
       CheckSheet("<sheetViews><sheetView workbookViewId=\"0\" view=\"preview\"/></sheetViews><sheetData/>"),
       {"attribute view", "\"preview\" is not a valid ST_SheetViewType"});
@@ -655,14 +677,14 @@
   EXPECT_TRUE(check("<head>2</head><z/><z/><z/><x/>").empty());
   // One z is below the bound of two, and nothing else can complete the choice, so z is named as
   // expected.
-  ExpectOneProblem(check("<head>2</head><z/>"), {"required child missing", "expected: z"});
+  ExpectOneProblemAt(check("<head>2</head><z/>"), "p", "/root", {"required child missing", "expected: z"});
   // x x x would need three passes of the choice, but at most two are allowed. The third x is too
   // many.
-  ExpectOneProblem(check("<head>2</head><x/><x/><x/>"), {"x[3]", "too many <x>"});
+  ExpectOneProblemAt(check("<head>2</head><x/><x/><x/>"), "p", "/root/x[3]", {"too many <x>"});
   // The sequence must start with x, so a y on its own is out of order.
-  ExpectOneProblem(check("<head>2</head><y/>"), {"<y> out of order"});
+  ExpectOneProblemAt(check("<head>2</head><y/>"), "p", "/root/y[1]", {"<y> out of order"});
   // A second head after the choice cannot go back to the first slot.
-  ExpectOneProblem(check("<head>2</head><x/><head>1</head>"), {"head[2]", "out of order"});
+  ExpectOneProblemAt(check("<head>2</head><x/><head>1</head>"), "p", "/root/head[2]", {"<head> out of order"});
   // 4 lies outside 1..3. A text fault is reported on the element whose text it is, with "text:"
   // before the message.
   ExpectOneProblem(check("<head>4</head><x/>"), {"/root/head[1]", "text: \"4\" is not a valid Small"});
